The backup tests say little about what a restore does to the program's files beyond one tool database and one defaults file. Please cover the cases where a wrong answer costs a user their files: every question declined, a program file that has gone missing, and a restore after a backup of the databases alone. The tests should also check whether defaults were reported as restored, that groups left out of a backup are not copied, and that copying over an existing file replaces it on success and keeps it on failure. Existing checks must stay.

The restore test prepares its data by running a full backup and then rewriting two of the copies, TAVO.mdb and a.dft. That is enough to tell whether those two files were restored, because their text in the backup folder now differs from their text in the program folder. MACHINES.mdb, b.dft and fanuc.gp get no such treatment. Their copies hold the same bytes as the program's own files, so a restore that skips them, or one that overwrites them against the user's wish, looks the same as a correct one.

The header promises more than these lines pin down. The overwrite question is documented as being asked before a file is replaced, with the file name and the destination folder as arguments. restoredDefaults is documented as true once a restore has put a defaults file in place, and the open document depends on it to read its defaults again. A wrong value there could let the document write its old defaults over the restored ones, so the flag deserves checks in both directions.

I first want a starting point in which each file can be told apart. A fixture helper, BackUpAndAlterTheCopies, runs the backup and then writes a text ending in "from backup" for both databases, both defaults files and the post-processor file. The existing restore test can use it in place of its own setup. That test still finds "tools from backup" and "defaults a from backup" in the two copies it already relied on, and three more copies are now altered as well.

The helper contains an ASSERT_EQ on the result of Run. A fatal failure inside a helper returns only from the helper, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed backup stops the test at once instead of producing a string of misleading content mismatches further down. This keeps the strength of the ASSERT_EQ that stands in the restore test today.

For reading the results I prefer two small helpers, one for the databases and one for the defaults and the post-processor file, each taking whether the group should have been restored. A single helper for the whole program folder would need two adjacent bool arguments that are easy to swap. The split also matches the cases I want, because a restore limited to the databases must change one side and leave the other alone.

The first new case declines every question. For example, the program's a.dft holds "defaults a" and the altered copy holds "defaults a from backup". With the present setup, a b.dft that was wrongly overwritten would still read "defaults b", because its copy has that same text. With the altered copies, the wrong overwrite would read "defaults b from backup" and the check would fail. The expected outcome is the original text in all five files, and both copiedAny and restoredDefaults false.

A declined run is still a run, so I expect Run to return 0: the header reserves other values for a refusal to start. I do not assert the exact status of a declined row, because the header does not state the text. What I can assert is that no row claims "Restore completed", since nothing was put in place. The callback also checks that the destination it receives is the program folder, using fs::equivalent so that the spelling of the path, such as a trailing separator, does not matter.

The second case accepts everything, but deletes b.dft from the program folder first. This is the situation in which a restore is most useful, and no question is due for that file because nothing is replaced. The callback records the names it is given, and I expect one entry for "a.dft" and zero for "b.dft". Afterwards b.dft must exist again with "defaults b from backup", and restoredDefaults must be true.

I count only the names of the defaults files there. The databases may be presented in a different letter case than the files have on disk, and guessing that spelling would tie the test to a detail outside its purpose. The same test walks the program folder and rejects any remaining file with the extension .copying, the suffix that the existing checks already look for. It also confirms that MACHSTD.mdb, which exists in neither folder, is not created by the restore.

The third case concerns the choices that a backup stores. The first test already shows that a run without defaults stores 0 under "Is Default Files Backedup". The header says that Initialise takes the folder and the boxes from that same profile section, so a following restore should come up with databases on and the other two groups off. I expect three rows, which are the three databases, including the missing one.

This case needs files in the backup folder that belong to the excluded groups, or the exclusion would prove little. The helper therefore writes all five altered copies even when only the databases were backed up, as though the defaults and the post-processor file were left from an earlier backup. The restore must then put "tools from backup" into TAVO.mdb and leave "defaults a" in a.dft. copiedAny is true and restoredDefaults is false, which separates the two flags.

The first test itself gains a few checks at its end. It looks at the stored settings and at the temporary name, but its last lines do not look for files of the groups that were left out. I add that a.dft, b.dft and fanuc.gp are absent from the backup folder, and that a backup leaves restoredDefaults false. These checks need no new setup, because that run already clears both groups.

CopyThroughTemporary deserves the same care at the lowest level. The last lines of its test copy a missing source to a name that does not exist, and check that no file appears. That says nothing about an existing good file. I write "older copy" to a destination, try the missing source, and expect false with "older copy" still there. A copy from the program's TAVO.mdb must then return true, leave "tools" in both places, and leave no temporary file behind.

I leave out repeating a backup into a folder that already holds files. Make passes no question by default, and how a run treats an existing destination without a question still has to be checked, so asserting it now would be a guess. The new cases need a few standard headers, for std::count, std::error_code and the containers, and I include <functional> because the fixture already takes a std::function. The production code needs no change: each expectation follows from its documented behaviour, with the reading of the stored boxes probably the one most worth watching on the first run.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "platform/services/Profile.h"
@@ -44,6 +49,38 @@
         backup::DatabaseFiles dbs{(program / "MACHINES.mdb").string(), (program / "TAVO.mdb").string(),
                                   (program / "MACHSTD.mdb").string()};
         return backup::BackupFiles(mode, program.string(), dbs, std::move(ask));
+    }
+    // Runs a backup and then alters the copies, so that a file that was really restored differs
+    // from one left alone. All five copies are written even when only the databases were backed
+    // up, as if the others were left from an earlier backup.
+    void BackUpAndAlterTheCopies(bool databasesOnly = false)
+    {
+        backup::BackupFiles b = Make(backup::kBackup);
+        b.Initialise();
+        if (databasesOnly) {
+            b.defaults = b.postProcessors = false;
+            b.ListDefaults();
+            b.ListPostProcessors();
+        }
+        b.folder = backupFolder.string();
+        ASSERT_EQ(b.Run(), 0u);
+        tavotest::WriteText(backupFolder / "TAVO.mdb", "tools from backup");
+        tavotest::WriteText(backupFolder / "MACHINES.mdb", "machines from backup");
+        tavotest::WriteText(backupFolder / "a.dft", "defaults a from backup");
+        tavotest::WriteText(backupFolder / "b.dft", "defaults b from backup");
+        tavotest::WriteText(backupFolder / "fanuc.gp", "post from backup");
+    }
+    // The program's files hold either the altered copies or what SetUp wrote.
+    void ExpectDatabases(bool restored)
+    {
+        EXPECT_EQ(tavotest::ReadText(program / "TAVO.mdb"), restored ? "tools from backup" : "tools");
+        EXPECT_EQ(tavotest::ReadText(program / "MACHINES.mdb"), restored ? "machines from backup" : "machines");
+    }
+    void ExpectDefaultsAndPost(bool restored)
+    {
+        EXPECT_EQ(tavotest::ReadText(program / "a.dft"), restored ? "defaults a from backup" : "defaults a");
+        EXPECT_EQ(tavotest::ReadText(program / "b.dft"), restored ? "defaults b from backup" : "defaults b");
+        EXPECT_EQ(tavotest::ReadText(program / "fanuc.gp"), restored ? "post from backup" : "post");
     }
     // Members are initialised in the order of declaration, and the two folders are built from dir,
     // so dir has to stay first.
@@ -85,18 +122,15 @@
     EXPECT_EQ(platform::GetProfileInt("Restore settings", "Is Databases Backedup", -1), 1);
     EXPECT_EQ(platform::GetProfileInt("Restore settings", "Is Default Files Backedup", -1), 0);
     EXPECT_FALSE(fs::exists(backupFolder / "TAVO.mdb.copying"));
+    // The groups that were left out are not copied, and a backup restores no defaults.
+    for (const char* name : {"a.dft", "b.dft", "fanuc.gp"})
+        EXPECT_FALSE(fs::exists(backupFolder / name)) << name;
+    EXPECT_FALSE(b.restoredDefaults);
 }
 
 TEST_F(BackupFilesTest, RestoreReplacesThroughATemporaryNameAndAsksFirst)
 {
-    backup::BackupFiles b = Make(backup::kBackup);
-    b.Initialise();
-    b.folder = backupFolder.string();
-    ASSERT_EQ(b.Run(), 0u);
-    // The copies are altered after the backup, so that a file that was really restored differs
-    // from one left alone.
-    tavotest::WriteText(backupFolder / "TAVO.mdb", "tools from backup");
-    tavotest::WriteText(backupFolder / "a.dft", "defaults a from backup");
+    ASSERT_NO_FATAL_FAILURE(BackUpAndAlterTheCopies());
 
     int asked = 0;
     // The callback gets the bare file name first. Refusing a.dft keeps that file, and the run
@@ -131,6 +165,68 @@
     EXPECT_EQ(r.Run(), 50231u);
 }
 
+TEST_F(BackupFilesTest, DecliningEveryQuestionLeavesTheProgramAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(BackUpAndAlterTheCopies());
+    int asked = 0;
+    backup::BackupFiles r = Make(backup::kRestore, [&](const std::string&, const std::string& destination) {
+        ++asked;
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(destination, program, error)) << destination;
+        return false;
+    });
+    r.Initialise();
+    // Declining is no refusal of the run itself.
+    EXPECT_EQ(r.Run(), 0u);
+    EXPECT_GT(asked, 0);
+    ExpectDatabases(false);
+    ExpectDefaultsAndPost(false);
+    EXPECT_FALSE(r.copiedAny);
+    EXPECT_FALSE(r.restoredDefaults);
+    for (const backup::Row& row : r.rows)
+        EXPECT_NE(row.status, "Restore completed") << row.path;
+}
+
+TEST_F(BackupFilesTest, RestoreBringsBackAMissingFileWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(BackUpAndAlterTheCopies());
+    fs::remove(program / "b.dft");
+    std::vector<std::string> asked;
+    backup::BackupFiles r = Make(backup::kRestore, [&](const std::string& name, const std::string&) {
+        asked.push_back(name);
+        return true;
+    });
+    r.Initialise();
+    EXPECT_EQ(r.Run(), 0u);
+    // Nothing is replaced by b.dft, so there is no question about it.
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "a.dft"), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "b.dft"), 0);
+    ExpectDatabases(true);
+    ExpectDefaultsAndPost(true);
+    EXPECT_TRUE(r.copiedAny);
+    EXPECT_TRUE(r.restoredDefaults);
+    // The database that is missing in the backup as well is not made up.
+    EXPECT_FALSE(fs::exists(program / "MACHSTD.mdb"));
+    for (const fs::directory_entry& entry : fs::directory_iterator(program))
+        EXPECT_NE(entry.path().extension(), ".copying") << entry.path();
+}
+
+TEST_F(BackupFilesTest, RestoreTakesTheGroupsOfTheLastBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(BackUpAndAlterTheCopies(true));
+    backup::BackupFiles r = Make(backup::kRestore, [](const std::string&, const std::string&) { return true; });
+    r.Initialise();
+    EXPECT_TRUE(r.databases);
+    EXPECT_FALSE(r.defaults);
+    EXPECT_FALSE(r.postProcessors);
+    EXPECT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(r.Run(), 0u);
+    ExpectDatabases(true);
+    ExpectDefaultsAndPost(false);
+    EXPECT_TRUE(r.copiedAny);
+    EXPECT_FALSE(r.restoredDefaults);
+}
+
 // The list names the databases "Tavo.mdb", "Machines.mdb" and "Machstd.mdb"
 // in their folder, as they stand, and finds them whatever the case of the
 // files; a restore's rows keep those names for the files it wrote.
@@ -176,6 +272,15 @@
     // destination is left behind.
     EXPECT_FALSE(backup::CopyThroughTemporary((program / "missing.mdb").string(), (backupFolder / "x.mdb").string()));
     EXPECT_FALSE(fs::exists(backupFolder / "x.mdb"));
+    // A file that is already there survives a failed copy and is replaced by a good one.
+    const fs::path target = backupFolder / "TAVO.mdb";
+    tavotest::WriteText(target, "older copy");
+    EXPECT_FALSE(backup::CopyThroughTemporary((program / "missing.mdb").string(), target.string()));
+    EXPECT_EQ(tavotest::ReadText(target), "older copy");
+    EXPECT_TRUE(backup::CopyThroughTemporary((program / "TAVO.mdb").string(), target.string()));
+    EXPECT_EQ(tavotest::ReadText(target), "tools");
+    EXPECT_EQ(tavotest::ReadText(program / "TAVO.mdb"), "tools");
+    EXPECT_FALSE(fs::exists(backupFolder / "TAVO.mdb.copying"));
 }
 
 }  // namespace detail_BackupFiles_test
